The tests that kill the companion in the middle of an import only ever do so at one point: ten songs, three of them landed. Nothing pins down a kill right after the first song or with a single song left, where resuming is most likely to be off by one. They also cannot tell a finished song that was left alone from one imported again under the same name. Cover an import of two killed after its first song and one of ten killed after its ninth, keep the present case, and check that songs already finished before the kill are not written again.

The interrupted-import tests rest on one helper, handOverAndKillAfterThree. It starts a companion with SALTRIG_TEST_STOP_AFTER_RECORDS set to "3", hands it the takes, waits until the process is stopped and kills it. The number three is written into the helper's name, into the environment value and into the check that the music folder holds takes.files.mid(0, 3). The import size is just as fixed: tenTakes loops from 1 to 10, and the expected notice spells out "10 of 10 imported."

That leaves one shape of interruption covered, somewhere in the middle of a long import. Resuming is a matter of counting: the companion has to know how many records are finished and continue with the next one. Counting mistakes tend to show at the ends, when only one record is finished or only one remains. A companion that went wrong only at those points would still pass the present tests.

There is a second weakness in what expectEveryTakeLanded looks at. It compares the file names in the music folder with takes.files and checks that each song lasts about a second. If the restarted companion imported "Take 01" again and replaced the finished file under the same name, the names and the duration would come out exactly as expected. So the comment's promise that each song lands once is only half checked: a duplicate under another name is caught, a rewrite in place is not.

The journal's own contract gives me the ground for a stricter check. Its progress is rewritten as each record is finished, and it counts the finished records in request order. Songs recorded as finished before the kill should therefore be skipped by the next start, and their files should be the very same files afterwards.

I turn both fixed numbers into parameters. tenTakes becomes makeTakes(int count), and the helper becomes handOverAndKillAfter(takes, landed), which passes QString::number(landed) to the environment and expects takes.files.mid(0, landed) in the folder. The names change because a function called tenTakes that makes two songs would mislead. Both are protected members of the test fixture, so their only users are tests built on it.

The notice has to follow the size of the import. I build it from "%1 of %1 imported." with the number of files, and since QString::arg replaces every occurrence of the lowest marker, one argument fills both places. For ten songs this gives "10 of 10 imported.", the same text as now, and for two songs it gives "2 of 2 imported." The file names are joined on after the substitution, so nothing in them can be taken for a marker.

To recognise a rewritten song I take each file's name, inode and modification time down to the nanosecond. The inode alone is not enough, because some file systems hand a freed inode to the next file created. The modification time alone would probably do, but the two together leave little room for doubt. Comparing contents would be weaker, since encoding the same tone twice may well give the same bytes. sys/stat.h is already included, and lstat is used elsewhere in this test program, so this needs nothing new.

The helper records these identities while the companion is stopped, just before the kill, and keeps them in a fixture member, finishedAtKill. expectEveryTakeLanded then compares them with the identities of the same leading songs after the resume. A member suits this better than a return value, because the helper uses ASSERT macros and so has to return void. It also means that the test in which the app brings the companion back gets the stricter check without any code of its own.

I record landed - 1 songs and not landed. The stop comes once a given number of songs is in the library, but whether the progress for the last of them is already on disk at that instant is something I would have to check in the companion. For the songs before it there is no doubt, because each was finished before the next one began. The last one stays covered by the name and duration checks, so a duplicate of it under another name would still fail.

With ten songs and three landed, the environment value is "3" and the folder holds "Take 01.m4a" to "Take 03.m4a", as it does today. What is new is that the first two must keep their inode and modification time. With ten and nine, the value is "9", eight songs are held to their identity, and the restarted companion has only "Take 10.m4a" left.

With two songs and one landed, the value is "1", the folder holds "Take 01.m4a" alone at the kill, and finishedAtKill is empty because landed - 1 is zero. That comparison then passes trivially, which is fine: this case is there for the count, the notice and the single remaining song. Under the present lines neither this shape nor the one with nine landed can be expressed at all.

I run the three cases as a table inside the existing test and do not turn it into a parameterised suite. The test keeps its name for anyone who selects it by name. A loop does need a clean start each time, though: the notices are cleared and the Media folder is removed before each case, while no companion is running. The second companion now ends through endAndSettle instead of a bare stop, so that whatever its end sets off in this process has run before the next case begins. Its exit code is still expected to be 0.

One point I deliberately guard against is a kill after the very last song. Whether the notice has gone out by then depends on where exactly the companion stops itself, and the check that no notice has come before the kill could not be trusted. The helper therefore asserts that landed is smaller than the number of takes, so a wrong table entry fails at once with a clear message and does not wait on something that may never happen.

Every present check survives: the clean stop of the fixture's companion, the absence of a notice at the kill, the single notice afterwards, and the empty partial-file records and journal. The test in which the bus starts the companion again keeps ten songs and three landed. The price is a longer run for the restart test, two more interrupted imports of two and ten one-second songs, which I consider worth it for the two ends of the count.

@@ -181,17 +181,17 @@
         return onWorker([] { return SaltrigUtils::deviceIdentifier(); }).has_value();
     }
 
-    // Ten one-second songs to import and the files they become, in order.
+    // One-second songs to import and the files they become, in order.
     struct Takes
     {
         QByteArrayList items;
         QStringList files;
     };
-    Takes tenTakes() const
+    Takes makeTakes(int count) const
     {
         QList<ImportItem> records;
         Takes takes;
-        for (int number = 1; number <= 10; ++number) {
+        for (int number = 1; number <= count; ++number) {
             const QString path = source(QStringLiteral("take%1.wav").arg(number));
             EXPECT_TRUE(media::makeTone(path, 1.0));
             const QString title = QStringLiteral("Take %1").arg(number, 2, 10, QLatin1Char('0'));
@@ -217,34 +217,60 @@
         Dispatch::globalPool().waitForDone();
     }
 
-    // Hands the takes over with the app's client to a companion that stops itself once three
-    // songs have landed, and kills it right there; the app's call ends unanswered. The
-    // fixture's companion must have been stopped.
-    void handOverAndKillAfterThree(const Takes &takes)
-    {
+    // Songs of the music folder, each by its name, its inode and the time it was written: a song
+    // written anew under the same name does not keep them.
+    QStringList identitiesOf(const QStringList &names) const
+    {
+        QStringList identities;
+        for (const QString &name : names) {
+            const QString path = library(QStringLiteral("Media/Library/Music/") + name);
+            struct stat info = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << name.toStdString();
+            identities.append(name
+                + QStringLiteral(" %1 %2.%3")
+                      .arg(quint64(info.st_ino))
+                      .arg(qint64(info.st_mtim.tv_sec))
+                      .arg(qint64(info.st_mtim.tv_nsec)));
+        }
+        return identities;
+    }
+
+    // Hands the takes over with the app's client to a companion that stops itself once `landed`
+    // songs (at least one, and not all) have landed, and kills it right there; the app's call
+    // ends. The fixture's companion must have been stopped.
+    void handOverAndKillAfter(const Takes &takes, int landed)
+    {
+        ASSERT_GT(landed, 0);
+        ASSERT_LT(landed, takes.files.size());
         QProcessEnvironment gated = QProcessEnvironment::systemEnvironment();
-        gated.insert(QStringLiteral("SALTRIG_TEST_STOP_AFTER_RECORDS"), QStringLiteral("3"));
+        gated.insert(QStringLiteral("SALTRIG_TEST_STOP_AFTER_RECORDS"), QString::number(landed));
         Companion first(gated);
         ASSERT_TRUE(first.start());
         const QByteArrayList items = takes.items;
         const QFuture<bool> call = QtConcurrent::run([items] { return SaltrigUtils::importItems(items); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::processState(first.process().processId()) == 'T'; }, 60000));
-        EXPECT_EQ(QDir(library(QStringLiteral("Media/Library/Music"))).entryList(QDir::Files), takes.files.mid(0, 3));
+        EXPECT_EQ(
+            QDir(library(QStringLiteral("Media/Library/Music"))).entryList(QDir::Files), takes.files.mid(0, landed));
+        // The last of them may have landed without its progress on record yet; those before it
+        // are finished for good.
+        finishedAtKill = identitiesOf(takes.files.mid(0, landed - 1));
         first.process().kill();
         ASSERT_TRUE(first.process().waitForFinished(30000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 30000));
     }
 
-    // One notice for all ten, each song once and whole, nothing partial beside them nor left in
-    // the journal.
+    // One notice for all the takes, each song once and whole, those finished before the kill not
+    // written again, nothing partial beside them nor left in the journal.
     void expectEveryTakeLanded(const FakeNotifications &notifications, const Takes &takes)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.notices.isEmpty(); }, 120000));
         ASSERT_EQ(notifications.notices.size(), 1);
         EXPECT_EQ(notifications.notices.first(),
-            QStringLiteral("Saltrig|Import Complete|10 of 10 imported.\n") + takes.files.join(QLatin1Char('\n')));
+            QStringLiteral("Saltrig|Import Complete|%1 of %1 imported.\n").arg(takes.files.size())
+                + takes.files.join(QLatin1Char('\n')));
         const QString music = library(QStringLiteral("Media/Library/Music"));
         EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden | QDir::System), takes.files);
+        EXPECT_EQ(identitiesOf(takes.files.mid(0, finishedAtKill.size())), finishedAtKill);
         for (const QString &name : takes.files)
             EXPECT_NEAR(MediaAsset(music + QLatin1Char('/') + name).duration().value_or(0), 1.0, 0.15)
                 << name.toStdString();
@@ -253,6 +279,7 @@
     }
 
     QTemporaryDir sources;
+    QStringList finishedAtKill; // identities of the songs finished when handOverAndKillAfter() killed
     Companion companion;
 };
 
@@ -388,16 +415,32 @@
 {
     FakeNotifications notifications;
     ASSERT_TRUE(notifications.publish());
-    const Takes takes = tenTakes();
     ASSERT_NO_FATAL_FAILURE(endAndSettle([this] { EXPECT_EQ(companion.stop(), 0); }));
-    ASSERT_NO_FATAL_FAILURE(handOverAndKillAfterThree(takes));
-    EXPECT_TRUE(notifications.notices.isEmpty());
-
-    // The next start (the bus would make it on the app's next call) finishes the other seven.
-    Companion second;
-    ASSERT_TRUE(second.start());
-    expectEveryTakeLanded(notifications, takes);
-    EXPECT_EQ(second.stop(), 0);
+
+    const struct
+    {
+        const char *name;
+        int songs;
+        int landed; // songs in the library when the companion is killed
+    } cases[] = {
+        { "the first of two landed", 2, 1 },
+        { "three of ten landed", 10, 3 },
+        { "all of ten but the last landed", 10, 9 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications.notices.clear();
+        ASSERT_TRUE(QDir(library(QStringLiteral("Media"))).removeRecursively());
+        const Takes takes = makeTakes(c.songs);
+        ASSERT_NO_FATAL_FAILURE(handOverAndKillAfter(takes, c.landed));
+        EXPECT_TRUE(notifications.notices.isEmpty());
+
+        // The next start (the bus would make it on the app's next call) finishes the others.
+        Companion second;
+        ASSERT_TRUE(second.start());
+        ASSERT_NO_FATAL_FAILURE(expectEveryTakeLanded(notifications, takes));
+        ASSERT_NO_FATAL_FAILURE(endAndSettle([&second] { EXPECT_EQ(second.stop(), 0); }));
+    }
 }
 
 TEST_F(SaltrigBusTest, TheCompanionAnswersAtOnceWhateverItsStartFindsAmongItsRecords)
@@ -493,12 +536,12 @@
 {
     FakeNotifications notifications;
     ASSERT_TRUE(notifications.publish());
-    const Takes takes = tenTakes();
+    const Takes takes = makeTakes(10);
     ASSERT_NO_FATAL_FAILURE(endAndSettle([this] { EXPECT_EQ(companion.stop(), 0); }));
     // As where the app is installed, a call to the companion's name starts it.
     PrivateBus::Activation activation(privateBus->bus, SaltrigProtocol::serviceName, saltrigProgram());
     ASSERT_TRUE(activation.isActive());
-    ASSERT_NO_FATAL_FAILURE(handOverAndKillAfterThree(takes));
+    ASSERT_NO_FATAL_FAILURE(handOverAndKillAfter(takes, 3));
 
     // With no further call from the test, the other seven land and the notice comes.
     expectEveryTakeLanded(notifications, takes);
